SoundRollOverTest judges the sound of the recorded files only by its length, so files full of silence would pass. For each file that the recording leaves behind at the size limit, the test should also confirm that the played tone is really there, on both channels.

readFile decodes a file's sound to 16-bit stereo PCM, keeps only the byte count divided by 4, and discards the samples. The checks that follow compare lengths: EXPECT_NEAR sets a file's sound duration against its picture duration, and EXPECT_EQ does the same for the totals. If the engine wrote zeros of the right length after going on in the next file, or if one channel went missing, these checks would still pass. The bytes are already in memory, so the test can look at them at little cost.

I record the peak of each channel in FileSound and require both peaks to be above 1000, where full scale is 32768. A peak is enough to tell the tone from silence, and it does not depend on where in its period the tone is cut. Comparing waveforms across the joins would be a stricter check, but the sound may leave out or repeat single frames to follow the clock, so such a comparison would be fragile. The threshold is deliberately low because it should detect silence and not measure the volume.

Take a file whose samples per channel equal frames * kRate / kFps, all of them zero. Today its duration matches and nothing fails. With the peaks, both channels give 0 and both new expectations fail. For a sample stored as the bytes 0x00 0xC0, the value is -16384, so that channel's peak becomes at least 16384. The lowest sample, -32768, is widened to int before std::abs, so it gives 32768 without overflow.

I leave the last file out of the peak check. It ends wherever the stop request falls, so it can be very short, and its sound may then probably be mostly filler at the end. Its length checks still apply. The files before it were ended by the limit, and since the test demands at least three files, at least one of those checked was opened after a roll-over. Separate messages for left and right show which channel is silent.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -28,11 +30,18 @@
 struct FileSound {
     int frames = 0;
     int64_t samples = 0;  // per channel
+    int peak[2] = {};     // left and right, 0 to 32768
 };
 
 FileSound readFile(const std::string& path) {
     const auto pcm = vistrel::testing::commandOutput("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -");
-    return {vistrel::testing::probe(path).frames, int64_t(pcm.output.size() / 4)};
+    FileSound sound{vistrel::testing::probe(path).frames, int64_t(pcm.output.size() / 4)};
+    for (size_t at = 0; at + 1 < pcm.output.size(); at += 2) {
+        const int value = int16_t(uint8_t(pcm.output[at]) | uint8_t(pcm.output[at + 1]) << 8);
+        int& peak = sound.peak[at / 2 % 2];
+        peak = std::max(peak, std::abs(value));
+    }
+    return sound;
 }
 
 TEST(SoundRollOver, EachFileKeepsTheSoundOfItsPicturesAndTheNextGoesOnWithoutGapOrOverlap) {
@@ -81,6 +90,12 @@
         // leaving out or repeating single frames, a quarter second is a whole number of its
         // periods.)
         EXPECT_NEAR(double(file.samples) / kRate, double(file.frames) / kFps, 1.0 / kFps);
+        // Silence of the right length is not enough: the tone is there, on both channels.
+        // (The last file ends wherever the stop fell and may be too short to judge.)
+        if (path != files.back()) {
+            EXPECT_GT(file.peak[0], 1000) << "the left channel is silent";
+            EXPECT_GT(file.peak[1], 1000) << "the right channel is silent";
+        }
         frames += file.frames;
         samples += file.samples;
     }
